The progress timer tests check where the fan and strip vertices lie, but they never check which part of the sprite's picture each vertex shows. A timer that builds the right shape with a stretched, shifted or wrongly turned picture would pass all of them.

The tests should also hold the vertices' texture coordinates to what the sprite itself shows at the same positions. This is wanted for radial and bar timers, at partial and full percentages, with an off-centre midpoint, with a rotated texture rectangle and after the sprite is replaced. Existing checks must stay as strict as they are.

The timer's job is to show part of a sprite, so each vertex it builds carries two related facts: a position, and the texture coordinate that belongs at that position. The present tests compare the first fact carefully through expectAlphaPoints, and some of them compare colours. The second fact, the texCoords member of V2F_C4B_T2F, goes unchecked.

This matters because the two facts are computed separately. ProgressTimer declares vertexFromAlphaPoint for the position and textureCoordFromAlphaPoint for the texture, so one can be wrong while the other is right. Swapped axes, a flipped v or a coordinate left over from an earlier build would leave the shape perfect and the picture wrong. On screen that would be the most obvious defect this class could have.

The right reference is the sprite's own quad. Sprite::getQuad gives four corners, each with a position and a texture coordinate, and the timer's header says that alpha points are mapped onto that quad. At any position inside the quad, the sprite shows the blend of its four corner coordinates. I can therefore compute the expected value from the vertex position and the quad, without repeating how the timer does it.

I considered writing the expected u and v values into the tables as literals, next to the alpha points. Those numbers would depend on the size of whatever texture the sprite uses when none is given, and on how Sprite turns a rectangle into coordinates. The tests would then break for reasons that have nothing to do with the timer. Comparing with the quad avoids that and also lets the existing tables stay as they are.

I blend all four corners rather than only the bottom-left and top-right ones. Two corners are enough when u runs along x and v along y, but a rotated texture rectangle turns that relation round, and a helper built on two corners would need a special case for it. The four-corner form has no such case, so the same check serves both layouts.

Here is an example with simple numbers. Suppose u runs from 0 on the left to 50 on the right, and v from 50 at the bottom to 0 at the top. At 20 percent the sweep point of a centred radial timer is at about (1, 0.66246) in alpha points. The sprite shows u = 50 and v of about 16.88 there. With the present checks a timer that wrote v = 33.12 at that vertex, the upside-down value, would pass as long as the position was right. With the new check it fails by about 16, far beyond the tolerance.

The rotated case is the one I most want pinned down. Take a rectangle at (10, 20) on a 2 by 2 texture, and assume the usual sheet layout, where u follows y and v follows x. The bottom-left corner then has (5, 10) and the top-right one (55, 60). The fan's starting vertex at alpha point (0.5, 1) should show (55, 35). An implementation that forgets the rotation gives (30, 60) instead, with an unchanged position. textureCoordFromAlphaPoint takes its argument by value, so it probably swaps the two axes for this case, and a test should hold it to that.

There is a trap in comparing with the quad: if all its corners carried the same texture coordinate, every comparison would succeed and prove nothing. SetUp therefore asserts that the bottom-left and top-right corners differ in both u and v, right after it sets the texture rectangle. That rectangle is 100 by 100 points, so the corners differ for any usable texture.

The tolerance also needs a thought. Positions in alpha points are compared to 1e-5, but texture coordinates here can be around 50 or 100, because the rectangle is probably much larger than the default texture. Float rounding at that size is of the order of 1e-5 by itself. I use 1e-3, which is wide enough for rounding and still tiny against any real mapping error.

Most of the coverage comes from calling the check where geometry is already built: in the radial table, in the bar table, after a change of type, and in the test that keeps the array while the vertex count stays. The last one is worth having because only part of the array is probably rewritten there, so a position could move without its coordinate. The colour test gets it too, since tinting should leave the texture alone.

Replacing the sprite needs more than that one call. The present test looks at a single vertex, number 3, at (100, 50). That is the sweep point, and it would come out right even if the other three still belonged to the 200 by 50 sprite. I check the texture against the wide sprite first, then all four alpha points and the texture after the swap. The helper asks the timer for its current sprite and scales by that sprite's quad, so it works for the wide one as well.

New cases cover what the existing tables miss. Six percentages from 10 to 90 put the sweep point on each side of the square away from corners and middles, where an interpolation error cannot hide behind a round value. Their positions follow from the tangents of 36 and 18 degrees. I leave out 37.5, 62.5 and 87.5, because there the ray meets two edges at a corner and rounding could decide the vertex count. An off-centre midpoint at (0.25, 0.5) is checked at the three quarter turns, where the edge points are exact.

One test should not depend on blending at all, in case the helper itself is wrong. A bar at 100 percent covers the whole quad, and its strip goes top left, bottom left, top right, bottom right, which is also the order of the corners in V3F_C4B_T2F_Quad. Its four coordinates must simply be the quad's own. I run that for an unrotated and a rotated rectangle, dropping to 0 in between because the same percentage rebuilds nothing.

I deliberately do not check the texture after changing the sprite's rectangle under a fan whose vertex count stays the same. The timer reads the sprite when it builds, and its header makes no promise to notice such a change. The rotated tests therefore set the rectangle before the first build, or force a rebuild of the bar. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -1,6 +1,7 @@
-// The progress timer's geometry: clamping, the radial fan and the bar strip in alpha points, when
-// it rebuilds and whose colour it takes. The sprite's quad spans (0, 0)-(100, 100), so a vertex
-// position is its alpha point times 100.
+// The progress timer's geometry: clamping, the radial fan and the bar strip in alpha points, which
+// part of the texture each vertex shows, when it rebuilds and whose colour it takes. The sprite's
+// quad spans (0, 0)-(100, 100), so a vertex position is its alpha point times 100. Texture
+// coordinates are held against the sprite's own quad.
 #include "engine/scene/ProgressTimer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
         sprite = Sprite::create();
         ASSERT_NE(sprite, nullptr);
         sprite->setTextureRect(Rect(0, 0, 100, 100));
+        // With the same texture coordinate at every corner the texture checks would prove nothing.
+        ASSERT_NE(sprite->getQuad().bottomLeft.texCoord.u, sprite->getQuad().topRight.texCoord.u);
+        ASSERT_NE(sprite->getQuad().bottomLeft.texCoord.v, sprite->getQuad().topRight.texCoord.v);
         timer = ProgressTimer::create(sprite);
         ASSERT_NE(timer, nullptr);
     }
@@ -35,6 +39,36 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].x, expected[i].x, 1e-5f) << "vertex " << i;
             EXPECT_NEAR(got[i].y, expected[i].y, 1e-5f) << "vertex " << i;
+        }
+    }
+
+    static void expectTexCoord(const Tex2F& got, const Tex2F& expected, int index) {
+        EXPECT_NEAR(got.u, expected.u, 1e-3f) << "vertex " << index;
+        EXPECT_NEAR(got.v, expected.v, 1e-3f) << "vertex " << index;
+    }
+    // What the timer's sprite shows at a position: the blend of its quad's four corners, which holds
+    // for a rotated texture rectangle too.
+    Tex2F spriteTexCoordAt(const Vec2& position) const {
+        const V3F_C4B_T2F_Quad& quad = timer->getSprite()->getQuad();
+        const Vec3& low = quad.bottomLeft.position;
+        const Vec3& high = quad.topRight.position;
+        const float x = (position.x - low.x) / (high.x - low.x);
+        const float y = (position.y - low.y) / (high.y - low.y);
+        const auto blend = [x, y](float bottomLeft, float bottomRight, float topLeft, float topRight) {
+            const float bottom = bottomLeft + (bottomRight - bottomLeft) * x;
+            const float top = topLeft + (topRight - topLeft) * x;
+            return bottom + (top - bottom) * y;
+        };
+        const Tex2F &bl = quad.bottomLeft.texCoord, &br = quad.bottomRight.texCoord;
+        const Tex2F &tl = quad.topLeft.texCoord, &tr = quad.topRight.texCoord;
+        return {blend(bl.u, br.u, tl.u, tr.u), blend(bl.v, br.v, tl.v, tr.v)};
+    }
+    // Every built vertex shows the point of the texture that the sprite shows at the same position.
+    void expectTextureMatchesSprite() const {
+        ASSERT_GT(timer->getVertexCount(), 0);
+        for (int i = 0; i < timer->getVertexCount(); ++i) {
+            const V2F_C4B_T2F& vertex = timer->getVertexData()[i];
+            expectTexCoord(vertex.texCoords, spriteTexCoordAt(vertex.vertices), i);
         }
     }
 
@@ -95,6 +129,7 @@
         timer->setPercentage(c.percentage);
         EXPECT_EQ(timer->getVertexCount(), int(c.fan.size()));
         expectAlphaPoints(c.fan);
+        expectTextureMatchesSprite();
     }
 }
 
@@ -104,11 +139,13 @@
     timer->setPercentage(30.0f);  // still centre, top middle, one corner and the sweep point
     EXPECT_EQ(timer->getVertexData(), first);
     expectAlphaPoints({{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f - 0.5f * 0.32491970f}});
+    expectTextureMatchesSprite();  // the sweep point's texture moved along with it
 
     // Off centre: the fan is built around the midpoint from scratch at the next change of shape.
     timer->setMidpoint(Vec2(0.0f, 0.0f));
     timer->setPercentage(100.0f);
     expectAlphaPoints({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0, 1}});
+    expectTextureMatchesSprite();
     timer->setMidpoint(Vec2(-3.0f, 7.0f));
     EXPECT_EQ(timer->getMidpoint(), Vec2(0.0f, 1.0f));
 }
@@ -140,6 +177,7 @@
         EXPECT_EQ(timer->getVertexCount(), 4);
         // A triangle strip: top left, bottom left, top right, bottom right.
         expectAlphaPoints({{c.min.x, c.max.y}, {c.min.x, c.min.y}, {c.max.x, c.max.y}, {c.max.x, c.min.y}});
+        expectTextureMatchesSprite();
     }
 }
 
@@ -154,6 +192,7 @@
     timer->setType(ProgressTimer::Type::BAR);  // unchanged: nothing happens
     timer->setPercentage(41.0f);
     EXPECT_EQ(timer->getVertexCount(), 4);
+    expectTextureMatchesSprite();
 }
 
 TEST_F(ProgressTimerTest, ANewSpriteRebuildsExistingGeometry) {
@@ -164,9 +203,13 @@
     EXPECT_EQ(timer->getVertexData(), nullptr) << "no geometry yet, none built";
 
     timer->setPercentage(25.0f);
+    expectTextureMatchesSprite();  // the wide sprite's
     timer->setSprite(sprite);
     ASSERT_EQ(timer->getVertexCount(), 4);
     EXPECT_EQ(timer->getVertexData()[3].vertices, Vec2(100, 50));
+    // Not only the sweep point: no vertex keeps the wide sprite's place or texture.
+    expectAlphaPoints({{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}});
+    expectTextureMatchesSprite();
     EXPECT_EQ(sprite->getReferenceCount(), 2u) << "held by the timer and the autorelease pool";
 }
 
@@ -190,6 +233,80 @@
     const Color4B expected = sprite->getQuad().topLeft.color;
     EXPECT_EQ(expected.a, 128);
     for (int i = 0; i < timer->getVertexCount(); ++i) EXPECT_EQ(timer->getVertexData()[i].colors, expected);
+    expectTextureMatchesSprite();
+}
+
+TEST_F(ProgressTimerTest, TheSweepPointShowsTheTextureWhereTheRayMeetsTheEdge) {
+    const float tan36 = 0.72654253f, tan18 = 0.32491970f;
+    // Away from the corners and the middles of the edges.
+    const struct {
+        float percentage;
+        int vertexCount;
+        Vec2 sweep;
+    } cases[] = {
+        {10.0f, 3, {0.5f + 0.5f * tan36, 1}}, {20.0f, 4, {1, 0.5f + 0.5f * tan18}},
+        {40.0f, 5, {0.5f + 0.5f * tan36, 0}}, {60.0f, 5, {0.5f - 0.5f * tan36, 0}},
+        {80.0f, 6, {0, 0.5f + 0.5f * tan18}}, {90.0f, 7, {0.5f - 0.5f * tan36, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percentage);
+        timer->setPercentage(c.percentage);
+        ASSERT_EQ(timer->getVertexCount(), c.vertexCount);
+        const Vec2 sweep = alphaPoints().back();
+        EXPECT_NEAR(sweep.x, c.sweep.x, 1e-5f);
+        EXPECT_NEAR(sweep.y, c.sweep.y, 1e-5f);
+        expectTextureMatchesSprite();
+    }
+}
+
+TEST_F(ProgressTimerTest, AnOffCentreFanShowsTheTextureAroundItsMidpoint) {
+    const Vec2 midpoint(0.25f, 0.5f), top(0.25f, 1.0f);
+    const struct {
+        float percentage;
+        std::vector<Vec2> fan;
+    } cases[] = {
+        {25.0f, {midpoint, top, {1, 1}, {1, 0.5f}}},
+        {50.0f, {midpoint, top, {1, 1}, {1, 0}, {0.25f, 0}}},
+        {75.0f, {midpoint, top, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}}},
+    };
+    timer->setMidpoint(midpoint);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percentage);
+        timer->setPercentage(c.percentage);
+        expectAlphaPoints(c.fan);
+        expectTextureMatchesSprite();
+    }
+}
+
+TEST_F(ProgressTimerTest, AFullBarHasTheTextureCornersOfTheQuad) {
+    timer->setType(ProgressTimer::Type::BAR);
+    for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rotated " << rotated);
+        sprite->setTextureRect(Rect(10, 20, 100, 100), rotated, Size(100, 100));
+        timer->setPercentage(0.0f);  // so that 100 is a change the second time too
+        timer->setPercentage(100.0f);
+        ASSERT_EQ(timer->getVertexCount(), 4);
+        const V2F_C4B_T2F* strip = timer->getVertexData();
+        const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
+        expectTexCoord(strip[0].texCoords, quad.topLeft.texCoord, 0);
+        expectTexCoord(strip[1].texCoords, quad.bottomLeft.texCoord, 1);
+        expectTexCoord(strip[2].texCoords, quad.topRight.texCoord, 2);
+        expectTexCoord(strip[3].texCoords, quad.bottomRight.texCoord, 3);
+    }
+}
+
+TEST_F(ProgressTimerTest, ARotatedTextureRectTurnsTheTextureNotTheShape) {
+    sprite->setTextureRect(Rect(10, 20, 100, 100), true, Size(100, 100));
+    timer->setPercentage(25.0f);
+    expectAlphaPoints({{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}});
+    expectTextureMatchesSprite();
+
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setBarChangeRate(Vec2(0, 1));
+    timer->setMidpoint(Vec2(0.5f, 1));
+    timer->setPercentage(75.0f);
+    expectAlphaPoints({{0, 1}, {0, 0.25f}, {1, 1}, {1, 0.25f}});
+    expectTextureMatchesSprite();
 }
 
 }  // namespace
